scaleCellRows() needs both cell dimensions. If the width or the height is 0, the resulting image has no width or no height, so there is nothing to show even when the other dimension is known. A missing dimension should follow from the known one in the proportions of the picture's own cell. With both missing, the picture's own cell size should apply. Complete sizes must scale as they do today.

scaleCellRows() takes the CellSize as it comes and multiplies it out: image.width is screenColumns times cell.width, and image.height is count times cell.height. A 0 in either dimension therefore goes straight into the image. With CellSize{0, 20} and 30 rows, the image is 0 pixels wide and 600 high, so it holds no pixels at all, although the height says quite well how large the picture should be. CellSize{9, 0} fails the other way, with 720 by 0.

The picture's own cell has a fixed shape, cellPixelWidth by cellPixelHeight, which is 8 by 16. One known dimension is therefore enough to work out the other without distorting the picture. I put this into a small helper, completeCell(), and call it first in scaleCellRows(), before any size is computed. With the new lines CellSize{0, 20} becomes 10 by 20 and the 30 rows give 800 by 600, while CellSize{9, 0} becomes 9 by 18 and gives 720 by 540. If both dimensions are missing there is no proportion to work from, so the helper returns CellSize{}, whose defaults are the 8 by 16 of the picture, and the image is 640 by 480.

Replacing just the missing number with its default would be simpler, but CellSize{0, 20} would then turn into 8 by 20 and stretch the picture vertically. Leaving the matter to the callers is the other option. However, the frame and terminal code both pass a cell here and hand the resulting image on to kittyImage() or encodeSixel(), so the same arithmetic would have to be repeated or shared between them. The function that knows the picture's cell is the better place for it.

I treat a dimension of 0 or less as missing, because a negative pixel size means no more than 0 does. The derived value is rounded to the nearest whole pixel, with halves going up, so a height of 21 gives a width of 11. The smallest height, 1, still gives a width of 1, so the derived width needs no separate lower limit. A height derived from a width is exactly twice that width. The products are computed in long long, and a cell with two positive dimensions passes through the helper unchanged, so existing callers with complete sizes get the same image.

A test should compare the image for CellSize{0, 20} with the one for CellSize{10, 20}, and the image for CellSize{9, 0} with the one for CellSize{9, 18}, using the whole IndexedImage and not just its dimensions. It should also check that CellSize{0, 0} equals CellSize{}, and include an odd height such as 21 to pin down the rounding. The declaration's comment probably deserves a sentence on missing dimensions later, but what it says about complete cells stays true.

@@ -35,6 +35,24 @@
   return colour;
 }
 
+// The size to scale a cell to when a dimension of it is missing, that is 0 or less. One missing
+// dimension follows from the other by the aspect of the picture's own cell, so that the picture
+// keeps its proportions; with both missing the picture's own cell size is taken. A complete size
+// comes back unchanged.
+CellSize completeCell(CellSize cell) {
+  const bool widthMissing = cell.width <= 0, heightMissing = cell.height <= 0;
+  if (widthMissing && heightMissing) return CellSize{};
+  // Rounded to whole pixels, halves upwards: a height of 21 gives a width of 11, and a width of 9
+  // gives a height of 18. Even a height of 1 still gives a width of 1.
+  if (widthMissing)
+    cell.width = static_cast<int>((2LL * cell.height * cellPixelWidth + cellPixelHeight) /
+                                  (2LL * cellPixelHeight));
+  else if (heightMissing)
+    cell.height = static_cast<int>((2LL * cell.width * cellPixelHeight + cellPixelWidth) /
+                                   (2LL * cellPixelWidth));
+  return cell;
+}
+
 // Spans of `cells` cells of `source` pixels each scaled to `target` pixels on their own.
 std::vector<std::pair<int, int>> cellSpans(int cells, int source, int target) {
   // One cell's spans are repeated with an offset, so every cell is sampled alike and none borrows
@@ -66,6 +84,9 @@
 }
 
 IndexedImage scaleCellRows(const Framebuffer& picture, int first, int count, CellSize cell) {
+  // Done before anything else, since the image size, the spans and the test for the picture's own
+  // cell size all need both dimensions.
+  cell = completeCell(cell);
   IndexedImage image;
   image.width = screenColumns * cell.width;
   image.height = count * cell.height;
